On the launcher, clicking the red count badge on the "Scadenze Imminenti" tile does nothing, although the badge sits on top of a picture that opens the deadline menu when clicked. The count is what draws the user to that tile, so the badge is a natural place to click. A left click on it should open the deadline menu just as the picture does, with the hand cursor to show it.

The badge is created in tile() as a plain QLabel whose parent is box, the tile widget. That makes it a sibling of picture_, not a child of it. A QLabel with plain text ignores mouse presses, and Qt then offers an ignored press to the parent widget, never to a sibling lying underneath. The press therefore goes from lblScadenze to box, which is a bare QWidget with no handler, and PictureButton never learns of it. The cursor has the same flaw: PictureButton shows a hand, while the label on top of it takes the ordinary arrow from its parent.

The shortest remedy would be Qt::WA_TransparentForMouseEvents on the label, so that the picture receives everything. However, Qt also skips such a widget when it looks for the one under the pointer to show a tooltip. The badge probably has a tooltip of its own that explains the count, set where the count is shown, and that text would be lost. An event filter on the launcher would need an override declared in its header. I prefer a small QLabel subclass local to this file, BadgeLabel, which handles the left button itself and calls click() on the picture it covers. PictureButton offers click() for simulated clicks, so the badge needs no knowledge of which area the tile opens, and it keeps following the picture's clicked signal. By the time the badge is built, picture_ already has to be set; tile() creates the picture before the badge, so it is.

The class should behave like a button. It remembers a left press, and only a release inside its own rectangle counts as a click, so a user who presses by mistake can drag away. Take a badge 40 pixels wide and 38 high. Today a press and release at (20, 19) has no effect. With BadgeLabel the same gesture calls covered_->click(), and the deadline menu opens. A press at (20, 19) released at (60, 19) ends outside rect(), so it opens nothing, as it does today. Other buttons still go to the QLabel handlers and are ignored as before. I clear pressed_ before calling click(), because opening an area hides the launcher, and the label should hold no stale state when it comes back.

The member stays a QLabel pointer, so code that reads the badge's text or visibility is unaffected. BadgeLabel adds no signals and has no Q_OBJECT, so its meta-object class name is still QLabel, and a style-sheet selector naming QLabel#lblScadenze keeps matching. One small difference remains: the picture does not show its pressed look while the badge is held down, because click() only simulates the final click. I accept that for such a small target.

A test should show the badge with a count, left-click it and check that imgApp02 emits clicked exactly once. It should also check that a right click, and a left press released outside the badge, emit nothing.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -43,6 +44,42 @@
     p->setClickable(clickable);
     return p;
 }
+
+// The badge of a tile: it lies over the tile's picture, which would never see a click made on
+// the badge, so a left click here clicks that picture.
+class BadgeLabel : public QLabel {
+public:
+    BadgeLabel(PictureButton* covered, QWidget* parent) : QLabel(parent), covered_(covered)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton;
+        if (pressed_)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    // Only a release inside the badge is a click: dragging away gives it up.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            covered_->click();
+    }
+
+private:
+    PictureButton* covered_;
+    bool pressed_ = false;
+};
 } // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -210,7 +247,7 @@
     caption->setToolTip(picture_->toolTip());
     // Only tile 2 gets the badge. It stays hidden until showBadge has a count to show.
     if (number == 2) {
-        lblScadenze = new QLabel(box);
+        lblScadenze = new BadgeLabel(picture_, box);
         lblScadenze->setObjectName(QStringLiteral("lblScadenze"));
         lblScadenze->setAlignment(Qt::AlignCenter);
         lblScadenze->setFont(look::verdana(13, true));
